The outlet's spread test only releases drops with the flow running along x, so an outlet that always scattered drops vertically would still pass. Check the spread for a downward flow too, keeping the current sideways check, so that a release is known to follow the flow direction.

AReleaseIsSpreadAcrossTheFlowNotAlongIt sets flowDirection to (1, 0), and its checks are written directly in world axes: x must match the outlet within 1e-4, and y may differ by at most dropProbability, 0.4, plus the same tolerance. The outlet documents its random offset as lying across the flow, but a single horizontal flow cannot tell that apart from an offset that is simply always vertical. The test name promises more than the test proves.

A second test with x and y swapped would work, but it would duplicate the setup, the loop and the lower bound on the spread. I prefer to run the same body once per flow, as a value-parameterised googletest suite built on WaterInOutTest. Each flow then gets a fresh scene, so drops from one release cannot disturb the next. The checks have to stop naming axes: the dot product of a drop's offset with the flow gives the distance along it, and the absolute value of the cross product gives the distance across it. Both are true distances only for a unit vector, so the parameter carries that requirement in a comment.

Take a faulty outlet that moves a drop by (0, 0.3) whatever the flow is. Under the present lines x matches and 0.3 is below 0.4, so the drop passes. With flow (0, -1) the new dot product is -0.3, which fails the 1e-4 check. A correct offset of (0.3, 0) under that same flow gives 0 along and 0.3 across, and passes. For flow (1, 0) the two products reduce to the x and y differences, so the existing case keeps its strictness and its tolerances.

I use only the two axis-aligned flows. A diagonal one would also depend on how the outlet treats both components together, which still has to be checked before a test relies on it. The lower bound of 0.05 stays and now applies to each flow, so ten stacked drops fail in either direction. The one visible side effect is that this test is reported under a parameterised suite name, so a test filter that spells out the old full name needs updating.

@@ -59,7 +59,14 @@
   ShowerHeadWater* gauge = nullptr;
 };
 
+/// Runs once per flow direction; the directions have unit length, so products with them are
+/// distances.
+struct WaterOutletFlowTest : WaterInOutTest, testing::WithParamInterface<engine::Vector2> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SidewaysAndDown, WaterOutletFlowTest,
+                         testing::Values(engine::Vector2{1.0f, 0.0f}, engine::Vector2{0.0f, -1.0f}));
 
 TEST_F(WaterInOutTest, TwelveHeldDropsComeOutAtFiveASecondInTheOrderTheyWentIn) {
   // The frame count below depends on this default: 0.05 gives 5 drops a second, or one per 0.2 s
@@ -119,9 +126,9 @@
   EXPECT_EQ(GaugeY(), end);
 }
 
-TEST_F(WaterInOutTest, AReleaseIsSpreadAcrossTheFlowNotAlongIt) {
-  // The flow runs along x, so the spread has to show in y alone.
-  outlet->flowDirection = {1.0f, 0.0f};
+TEST_P(WaterOutletFlowTest, AReleaseIsSpreadAcrossTheFlowNotAlongIt) {
+  const engine::Vector2 flow = GetParam();
+  outlet->flowDirection = flow;
   outlet->dropProbability = 0.4f;
   inlet->_spawnRate = 0.5f;  // 10 a frame
   std::vector<engine::Ref<Water>> drops = Capture(10);
@@ -130,11 +137,13 @@
   float spread = 0.0f;
   for (const auto& d : drops) {
     ASSERT_TRUE(d->gameObject().activeSelf());
-    // Placed and not yet stepped: x on the outlet, y within the spread.
+    // Placed and not yet stepped: level with the outlet along the flow, within the spread across it.
     const engine::Vector3 p = d->transform().position();
-    EXPECT_NEAR(p.x, at.x, 1e-4f);
-    EXPECT_LE(std::fabs(p.y - at.y), 0.4f + 1e-4f);
-    spread = std::max(spread, std::fabs(p.y - at.y));
+    const engine::Vector2 offset{p.x - at.x, p.y - at.y};
+    EXPECT_NEAR(engine::Vector2::Dot(offset, flow), 0.0f, 1e-4f);
+    const float across = std::fabs(engine::Vector2::Cross(flow, offset));
+    EXPECT_LE(across, 0.4f + 1e-4f);
+    spread = std::max(spread, across);
   }
   // Without this lower bound, ten drops stacked on one point would pass too.
   EXPECT_GT(spread, 0.05f);
